The report command spells out its action names twice: once in the text that describes the expected action, and once in the chain of comparisons that picks the function to run. The two can drift apart when an action is added or renamed. Each name should be stated in one place that serves both uses. Accepted actions, message texts and the order of checks must stay as they are.

At present cmdReport passes positional a literal that lists list, add, edit, delete, include, incoming and population. After opening the working year it compares the action with the same seven names in seven if statements, each returning the result of a call with ctx and state. Nothing ties the literal to the comparisons. A new action that gets a comparison but is left out of the literal works, yet the description does not mention it. The opposite slip advertises an action that ends in the "Неизвестное действие" error. The compiler notices neither.

All seven calls have the same shape: they take the CliContext and the ProgramState and return an int. A small table of name and function pointer is therefore enough, and kdsctl already describes its commands in much the same way, with the Command struct. I put kActions at the end of the anonymous namespace, where the action functions are already declared, so no forward declarations are needed. The table also makes the one odd pairing easy to see: the word delete runs remove, because delete is a keyword in C++. A QHash would be a poorer fit, since it does not keep the order that the description needs, and a lookup among seven entries gains nothing from hashing. Sharing only the name strings through constants would still leave two lists to maintain.

The description is now built by joining the table's names with a comma and a space and putting the result into "действие (%1)". With the entries in their current order, this gives "действие (list, add, edit, delete, include, incoming, population)", which is exactly the present literal. The order of the table therefore matters to the user, and the comment above it says so. The action is still taken before openWorkingYear, and the names are compared only after the year is open. An unknown action therefore still fails after that step, and a missing one still fails before it.

Two inputs show that dispatch is unchanged. For "population", the present code fails six comparisons and returns population(ctx, state) from the seventh; the loop reaches the seventh entry and calls the same function through run. For "List", no comparison matches today because the comparison is case-sensitive. The loop compares with QLatin1String in the same way, finds no entry and falls through to the same KdsError, Неизвестное действие "List".

A test should pin down the full description text when the action is missing, because that text now depends on the contents and order of the table. It should also check that delete reaches the deletion and that an unknown word still throws with the word quoted in the message. The names are plain ASCII, so converting them through QLatin1String is safe. Only the description and the dispatch need to change, as the action functions keep their signatures and cmdReport keeps its own.

@@ -209,28 +209,38 @@
     return kDone;
 }
 
+// The actions by the name typed on the command line. The description of the action argument lists
+// them in this order.
+struct Action {
+    const char* name;
+    int (*run)(CliContext&, ProgramState&);
+};
+
+constexpr Action kActions[] = {
+    {"list", list},
+    {"add", add},
+    {"edit", edit},
+    {"delete", remove},
+    {"include", include},
+    {"incoming", incoming},
+    {"population", population},
+};
+
 } // namespace
 
 int cmdReport(CliContext& ctx)
 {
+    QStringList names;
+    for (const Action& a : kActions)
+        names.append(QLatin1String(a.name));
     // Taken before the other arguments, because it decides which function reads the rest.
     const QString action = ctx.args.positional(
-        QStringLiteral("действие (list, add, edit, delete, include, incoming, population)"));
+        QStringLiteral("действие (%1)").arg(names.join(QLatin1String(", "))));
     ProgramState& state = openWorkingYear(ctx);
-    if (action == QLatin1String("list"))
-        return list(ctx, state);
-    if (action == QLatin1String("add"))
-        return add(ctx, state);
-    if (action == QLatin1String("edit"))
-        return edit(ctx, state);
-    if (action == QLatin1String("delete"))
-        return remove(ctx, state);
-    if (action == QLatin1String("include"))
-        return include(ctx, state);
-    if (action == QLatin1String("incoming"))
-        return incoming(ctx, state);
-    if (action == QLatin1String("population"))
-        return population(ctx, state);
+    for (const Action& a : kActions) {
+        if (action == QLatin1String(a.name))
+            return a.run(ctx, state);
+    }
     throw KdsError(QStringLiteral("Неизвестное действие \"%1\"").arg(action));
 }
 
